The object tests check that an external relocation carries index 0, but not which symbol that index stands for. A wrong external table could therefore pass and misdirect the linker. Check the symbol behind the index, also with two externals called in mixed order.

An external relocation carries no symbol name. It has a kind, a byte offset and `externIndex`, and the index only means something together with the external table of the same object. The present check on `rec[20]` expects kind 18, byte offset 1 and index 0, and stops there. The reader rejects an index outside the table, but it cannot know that an index inside the table selects the wrong name. A linker would then resolve the call against the wrong symbol.

With the existing source, `call ext` gives index 0. If entry 0 of `r.obj.externs` held some other name, the three checks on `rec[20]` would still pass. With the new lines, the table must have exactly one entry and its name must be `ext`, so that object fails. The size check is an `ASSERT_EQ`, because the next line reads element 0.

One external cannot reveal swapped indices, since 0 is the only valid index. I therefore also assemble a source that declares `ext1` and then `ext2`, but calls `ext2`, `ext1` and `ext2`. Because the order of use differs from the order of declaration, numbering by one order and writing the table by the other gives the wrong names. The repeated call also pins down that a symbol used twice has one table entry, so the table size is 2 while there are three relocations.

I compare the names reached through the index, and not fixed index values. Whether `ext1` gets 0 or 1 is the assembler's choice, and the linker only needs the index and the table to agree. For this source the expected names are `ext2`, `ext1`, `ext2` in record order. Comparing the whole vector also catches a missing or extra relocation. Each relocation should have kind 18 and byte offset 1, as the existing `call ext` does. The index is checked against the table size before it is used, so a bad index ends the test cleanly. The assembler itself needs no change.

@@ -56,6 +56,8 @@
   EXPECT_EQ(rec[20].kind, 18u);
   EXPECT_EQ(rec[20].byteOffset, 1u);
   EXPECT_EQ(rec[20].externIndex, 0u);
+  ASSERT_EQ(r.obj.externs.size(), 1u);
+  EXPECT_EQ(r.obj.externs[0].name, "ext");
   // The patch positions point at the digits in the list file.
   EXPECT_EQ(r.out.list.substr(rec[14].listPos, 4), "0000");
   EXPECT_EQ(r.out.list.substr(rec[15].listPos, 2), "00");
@@ -64,6 +66,23 @@
   EXPECT_EQ(r.obj.sections[1].dirty, 1u);
   EXPECT_EQ(r.obj.sections[1].size, 1u);
   EXPECT_EQ(r.obj.sections[1].endOrg, 0x11u);
+}
+
+// An external relocation names its symbol only through an index into the external table. The calls
+// come in another order than the declarations, and ext2 is called twice but has one table entry.
+TEST(Object, ExternalRelocationsNameTheirSymbols) {
+  Result r = assemble("\textern ext1\n\textern ext2\n\tcall ext2\n\tcall ext1\n\tcall ext2\n\tend\n");
+  ASSERT_TRUE(r.objOk) << r.out.console;
+  ASSERT_EQ(r.obj.externs.size(), 2u);
+  std::vector<std::string> names;
+  for (const Record& rec : r.obj.records) {
+    if (rec.id != kor::obj::kExternReloc) continue;
+    EXPECT_EQ(rec.kind, 18u);
+    EXPECT_EQ(rec.byteOffset, 1u);
+    ASSERT_LT(rec.externIndex, r.obj.externs.size());
+    names.push_back(r.obj.externs[rec.externIndex].name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"ext2", "ext1", "ext2"}));
 }
 
 // When a callback receives the list, the list output stays empty. The concatenated pieces must
